Converting between the display's cells and its text forms does more work than the content needs. Most of a frame is plain ASCII, yet every row written takes a detour through temporary UTF-16 strings and the code page converter, and WriteText decodes a whole string even when only a few characters land on the display. Drivers and the service do this for frame after frame. Make the conversions and the three write functions do only the work the written cells require. Every resulting cell, byte and return code must stay exactly as it is today.

The canvas keeps each frame twice, as code points in cells_ and as Windows-1252 bytes in text_, so every write has to produce both forms. The cost sits in how the second form is made. WriteCells calls AnsiOfCells, which builds a UTF-16 string with Utf16OfCells, passes it to Utf16ToAnsi, gets a second string back and then copies that into text_. WriteAnsi does the mirror image through CellsOfAnsi, which builds a UTF-16 string and then a UTF-32 one.

For most content none of this is necessary. A character below 0x80 has the same number in Windows-1252, in UTF-8, in UTF-16 and as a code point, so a digit or a Latin letter goes through two conversions only to come out unchanged. The frame composer writes rows this way and in places writes one cell per call, so the detour is paid again and again while a frame is composed.

WriteText has a second kind of waste. It calls lcd::FrameCells with utf16.size() as the limit, so the complete BSTR becomes cells before WriteCells gets a chance to clip it. Anything right of the display is decoded and thrown away, and a row that does not exist costs as much decoding as one that does.

I want one rule for both directions between cells and bytes: an ASCII element is copied as it is, and each run of other elements goes through the existing converter in a single call. That is the job of TranslateRuns, a small template over the source and target character types. NarrowCells and WidenAnsi are its two uses, and both write to a destination the caller already has. WriteCells and WriteAnsi can therefore aim them straight at text_ and cells_.

I could put a Windows-1252 table in this file and drop the converter altogether. I decide against that, because the platform library owns the code page, including what becomes '?', and a second table could drift away from it. Calling the converter for one non-ASCII cell at a time would also work, but a fully Cyrillic row would then cost one call for each letter. Handing over whole runs costs one call for such a row.

Writing by position rests on one property: a run must produce exactly as many elements as it has. From cells to bytes this holds because a surrogate pair is one character to the converter, as the present comment in AnsiOfCells says, and a character outside Windows-1252 becomes a single '?'. From bytes to cells it holds because the code page maps one byte to one UTF-16 unit. The present replace calls already depend on the same property to keep text_ and cells_ equally long.

Take WriteCells with the nine cells of "Temp 21°C". Today Utf16OfCells makes nine units, Utf16ToAnsi makes nine bytes, and replace copies them. With the new code the eight ASCII cells are stored directly as bytes, and only the degree sign, U+00B0, forms a run of one that goes to the converter and returns as byte 0xB0. The nine bytes in text_ are the same either way.

A harder input is the four cells 'a', U+1D11E, U+0436, 'b'. The middle two form one run, which Utf16OfCells turns into three units, because U+1D11E needs the pair 0xD834 0xDD1E. The converter sees two characters, neither of them in Windows-1252, and returns "??". The bytes are "a??b", four for four cells, just as today.

Invalid cell values need the same care. Utf16OfCells replaces values above U+10FFFF and surrogate values with the replacement character, and this check has to hold for UTF-8 output too once that stops going through UTF-16. I move the check into EncodableCell and use it in both functions. Two neighbouring cells holding 0xD834 and 0xDD1E are still replaced one by one and never join into a single character.

Utf8OfCells can then append each cell directly: an ASCII cell as one byte and anything else through AppendUtf8, which the code page header already declares. In the opposite direction I am more careful. CellsOfUtf8 gets a shortcut only for text that is entirely ASCII, where each byte is its own cell. Other text keeps the route through Utf8ToUtf16, because that function decides how many U+FFFD cells a malformed sequence becomes, and a second decoder could count differently.

In the two write functions I keep replace for the buffer that takes the input unchanged. Its count equals the length of the text, so the buffer keeps its size, and replace copes with an input that is a view of that same buffer. The other form is then derived from what has just been stored, not from the argument. For ordinary callers the two are equal, and it makes plain that text_ and cells_ describe the same content.

For WriteText the useful number is how many cells can matter, counted from the start of the text: columns_ minus column. On a 20-column display, a text of 300 BMP characters written at column 15 needs 5 cells, where today all 300 are decoded. At column -3 the number is 23, of which the first three fall off the left edge and 20 remain. FrameCells counts cells and not units, so the limit cannot cut a surrogate pair in half. I compute the difference in long long, so a very negative column cannot overflow it.

If that number is zero or less, or the row is outside the display, nothing can land and WriteText returns S_OK before it decodes anything. That is the answer callers get today for such a write. The E_FAIL before initialization stays first, so its precedence does not change either.

The tests should pin equality, since no result is meant to differ. I would compare frame() and cells() after writing ASCII only, non-ASCII only and mixed rows, with runs at the start, in the middle and at the end. AnsiOfCells and Utf8OfCells need a character above U+FFFF, a surrogate value and a value above U+10FFFF. CellsOfAnsi should keep bytes such as 0x08 and 0x81 at one cell each. WriteText deserves a long text at a positive column, one at a negative column, and one with a surrogate pair as the last cell that fits.

@@ -4,32 +4,83 @@
 #include <pixtera/platform/codepage.h>
 #include <pixtera/sdk/unicode_frame.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pixtera {
 
-// The text goes through UTF-16 because lcd::FrameCells takes UTF-16 text and a length.
+namespace {
+
+// ASCII has the same number in Windows-1252, UTF-8, UTF-16 and a cell: it needs no converter.
+constexpr bool IsAsciiUnit(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr bool IsAsciiUnit(char32_t c) { return c < 0x80; }
+
+// Values above U+10FFFF and lone surrogate values cannot be written in UTF-8 or UTF-16, so they
+// become the replacement character.
+constexpr char32_t EncodableCell(char32_t c)
+{
+    return c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) ? lcd::kReplacementCharacter : c;
+}
+
+// Translates `from` into the from.size() elements at `to`. ASCII is copied as it is; each run of
+// anything else goes through `convert` in one call, which must return one element for each it gets.
+template <class From, class To, class Convert>
+void TranslateRuns(std::basic_string_view<From> from, To* to, Convert convert)
+{
+    std::size_t i = 0;
+    while (i < from.size()) {
+        if (IsAsciiUnit(from[i])) {
+            to[i] = static_cast<To>(from[i]);
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < from.size() && !IsAsciiUnit(from[end]))
+            ++end;
+        const auto converted = convert(from.substr(i, end - i));
+        std::copy(converted.begin(), converted.end(), to + i);
+        i = end;
+    }
+}
+
+// Writes the ANSI form of `cells` to `ansi`, one byte a cell: a surrogate pair is one character to
+// the converter.
+void NarrowCells(std::u32string_view cells, char* ansi)
+{
+    TranslateRuns(cells, ansi, [](std::u32string_view run) { return Utf16ToAnsi(Utf16OfCells(run)); });
+}
+
+// Writes the cells of `ansi` to `cells`, one a byte: the code page maps each byte to one unit.
+void WidenAnsi(std::string_view ansi, char32_t* cells)
+{
+    TranslateRuns(ansi, cells, [](std::string_view run) { return AnsiToUtf16(run); });
+}
+
+} // namespace
+
+// Text beyond ASCII goes through UTF-16 because lcd::FrameCells takes UTF-16 text and a length.
 std::u32string CellsOfUtf8(std::string_view utf8)
 {
+    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return IsAsciiUnit(c); }))
+        return std::u32string(utf8.begin(), utf8.end());
     const std::u16string utf16 = Utf8ToUtf16(utf8);
     return lcd::FrameCells(utf16, utf16.size());
 }
 
 std::u32string CellsOfAnsi(std::string_view ansi)
 {
-    // Byte for byte: the converter keeps codes below 0x20 and maps the rest one to one.
-    const std::u16string utf16 = AnsiToUtf16(ansi);
-    // Each UTF-16 unit widens to one cell, so the result has one cell per input byte.
-    return std::u32string(utf16.begin(), utf16.end());
+    // Byte for byte, codes below 0x20 included: the result has one cell per input byte.
+    std::u32string cells(ansi.size(), U' ');
+    WidenAnsi(ansi, cells.data());
+    return cells;
 }
 
 std::u16string Utf16OfCells(std::u32string_view cells)
 {
     std::u16string utf16;
     utf16.reserve(cells.size());
-    for (char32_t c : cells) {
-        // Values above U+10FFFF and lone surrogate values cannot be written in UTF-16, so they
-        // become the replacement character.
-        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
-            c = lcd::kReplacementCharacter;
+    for (char32_t cell : cells) {
+        const char32_t c = EncodableCell(cell);
         if (c < 0x10000) {
             utf16 += static_cast<char16_t>(c);
         } else {
@@ -42,12 +93,24 @@
     return utf16;
 }
 
-std::string Utf8OfCells(std::u32string_view cells) { return Utf16ToUtf8(Utf16OfCells(cells)); }
+std::string Utf8OfCells(std::u32string_view cells)
+{
+    std::string utf8;
+    utf8.reserve(cells.size());
+    for (char32_t c : cells) {
+        if (IsAsciiUnit(c))
+            utf8 += static_cast<char>(c);
+        else
+            AppendUtf8(utf8, EncodableCell(c));
+    }
+    return utf8;
+}
 
 std::string AnsiOfCells(std::u32string_view cells)
 {
-    // A surrogate pair is one character to the converter: still one byte a cell.
-    return Utf16ToAnsi(Utf16OfCells(cells));
+    std::string ansi(cells.size(), ' ');
+    NarrowCells(cells, ansi.data());
+    return ansi;
 }
 
 // Only IUnknown and IVirtualDisplay are answered. *object is nulled first so that a failed query
@@ -159,10 +222,10 @@
     if (!span)
         return;
     const std::string_view written = ansi.substr(span->skip, span->count);
-    // Both buffers are replaced over the same span with the same count, which keeps text_ and
-    // cells_ the same length and in step.
+    // Both buffers are overwritten over the same span, which keeps text_ and cells_ in step. The
+    // cells are made in place from the bytes just stored.
     text_.replace(span->at, span->count, written);
-    cells_.replace(span->at, span->count, CellsOfAnsi(written));
+    WidenAnsi(std::string_view(text_).substr(span->at, span->count), cells_.data() + span->at);
 }
 
 void VirtualDisplay::WriteCells(LONG column, LONG row, std::u32string_view cells)
@@ -171,19 +234,24 @@
     if (!span)
         return;
     const std::u32string_view written = cells.substr(span->skip, span->count);
+    // The cells are stored as given, and text_ receives the ANSI form of the stored cells in
+    // place, one byte per cell.
     cells_.replace(span->at, span->count, written);
-    // The cells are stored as given, and text_ receives their ANSI form, one byte per cell.
-    text_.replace(span->at, span->count, AnsiOfCells(written));
+    NarrowCells(std::u32string_view(cells_).substr(span->at, span->count), text_.data() + span->at);
 }
 
 HRESULT VirtualDisplay::WriteText(LONG column, LONG row, BSTR text)
 {
     if (!initialized_)
         return E_FAIL;
-    const std::u16string_view utf16 = BstrView(text);
-    // Returns S_OK even when nothing lands on the display, because Place drops writes that fall
-    // outside it without reporting them.
-    WriteCells(column, row, lcd::FrameCells(utf16, utf16.size()));
+    // The cells from the start of the text to the right edge, those left of column 0 included:
+    // with 20 columns, column 15 gives 5 and column -3 gives 23. Later text is not decoded.
+    const long long reach = static_cast<long long>(columns_) - column;
+    // A write that falls outside the display is dropped without reporting it, so the answer is
+    // S_OK even when nothing lands.
+    if (row < 0 || row >= rows_ || reach <= 0)
+        return S_OK;
+    WriteCells(column, row, lcd::FrameCells(BstrView(text), static_cast<std::size_t>(reach)));
     return S_OK;
 }
 
